A texture whose width or height exceeds what the graphics driver accepts is not drawn properly today. The driver refuses the full-size image, so the texture samples as black, or keeps showing the previous picture if it has no mip levels and was uploaded before. Such a texture should be drawn at a reduced size that the driver takes, with or without mip levels: less sharp, but with the right content. The master texture limit should still count from the original size, so an oversized texture does not lose extra detail. Textures that already fit must look exactly as before.

UploadTexture hands the texture's full Width() and Height() to glTexImage2D as level 0, without asking whether the driver can take an image of that size. OpenGL has a hard bound for this, GL_MAX_TEXTURE_SIZE, and it differs between drivers. Nothing in the Texture interface ties an asset to that bound, so an image that uploads on one machine can be refused on another.

When either side is above the bound, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. For a new texture that means level 0 is undefined. If base level 0 is in use, the texture is then incomplete, and a shader that samples it reads opaque black. For a texture without mip levels that was uploaded earlier at a size that fits, the old picture simply stays. In both cases the draw goes ahead, so the failure shows up only as a wrong picture.

Take a texture of 20000 by 1 on a driver whose bound is 16384. Under the present lines level 0 is refused. If the texture has mip levels, UploadMipChain still sends levels of 10000, 5000 and so on, and those are accepted. With the master texture limit at 0, GL_TEXTURE_BASE_LEVEL is 0, which points at the missing image, so the whole chain is useless. The data the driver needs is one halving away, and the code already computes it.

That last point suggests the solution. The box filter in UploadMipChain already turns a picture into one of half the size, so I can apply the same step before level 0 goes up, as often as needed for both sides to fit. The 20000 by 1 texture becomes 10000 by 1, which is below 16384, and that becomes level 0. Levels of 5000, 2500 and so on follow it. Texture coordinates run from 0 to 1 whatever the size in pixels, so a mesh that uses them shows the same content with less detail.

An obvious alternative is to leave the picture unreduced and raise the base level until it points at a level that fits. That is less work for textures with mip levels, but it does nothing for those without, because they have only level 0. I would also have to skip the refused level by hand. Reducing first treats both kinds alike, and the rest of the upload goes on as if the texture had been that size from the start.

Another alternative is to scale to exactly the bound, so that 20000 becomes 16384 and not 10000. It keeps more detail, but it needs a second filter with fractional weights, and the resulting levels no longer match those of the original chain. Halving keeps that match: the reduced level 0 is exactly what the present code computes as level 1. This matters for the quality limit as well, so I accept the coarser step.

The filter therefore moves into its own function, Halve, which works on a picture in place and updates its width and height. UploadMipChain calls it once per level and uploads the result, so its levels keep the same sizes and the same rounding of the averages. A small loop, HalveToFit, calls it until the longer side is within the bound and reports how many times it did so. The second vector stays as working space between calls, which preserves the present reuse of memory from level to level.

The count is needed in ApplyQuality. Today the base level is the smaller of MasterTextureLimit() and the last mip level, counted from the original picture. If the uploaded chain already starts one halving down, the same number would drop one level too many. With a limit of 1, the 20000 by 1 texture currently samples its 10000 wide level, which works. Without a correction it would sample the 5000 wide one, which would be a regression for a case that is fine today.

So I keep the number of halvings in GpuTexture and subtract it from the limit, stopping at 0. For that texture with a limit of 1, the result is 1 minus 1, base level 0, which is 10000 wide as before. With a limit of 3 it is base level 2 of the reduced chain, 2500 wide, the same as level 3 of the original. With a limit of 0 the subtraction would give -1, and the clamp makes it 0. A texture that fits has a count of 0, so its base level does not change.

The count has to be set again on each upload, because LoadImage can replace a large picture with a small one in the same Texture. Setting it to 0 before the size check handles that. The upload also resets baseLevel to -1 before it calls ApplyQuality, so a changed count always reaches the driver. No further change to the revision check is needed, since the driver's bound does not move while a context lives.

The bound itself is read once and kept, the way MaxAnisotropy keeps its value. I take at least 1024, which is the minimum that OpenGL 3.3 guarantees. Without that floor, a query that returned 0 would make the halving loop run forever, because no side goes below 1. The comparison is strict, so a side exactly equal to the bound goes up unreduced.

A texture with a zero side has no pixels, yet its other side could still be above the bound. Halve would then read from an empty vector, so I reduce only when there are pixels. An odd side above 1 loses its last row or column in each halving, as the mip chain does now: 16385 becomes 8192. A side of 1 stays 1 and loses nothing, which is why very long strips work.

The reduction costs a temporary copy of the full picture, since the asset's own pixels must remain readable at their original size. That happens only for oversized textures and only when they are uploaded; others still pass their pixel data straight to glTexImage2D. Width(), Height() and GetPixels32() keep reporting the original. The drawing passes bind the name that UploadTexture returns, so they need no change. The size bound says nothing about free memory, and I leave that question alone.

A test can stay cheap by using a strip one pixel high. It should read GL_MAX_TEXTURE_SIZE, make a texture a little wider than that with one colour on the left and another on the right, and check that both colours appear when it is drawn, once with mip levels and once without. It should also compare the widths of the sampled level under limits of 0 and 1, which must be equal for a single halving. Finally, a strip exactly as wide as the bound should keep its full width at level 0.

@@ -42,6 +42,8 @@
     GLuint texture = 0;
     uint64_t revision = 0;
     int baseLevel = -1;
+    // Halvings made before the upload, of a picture larger than the driver takes.
+    int dropped = 0;
     AnisotropicFiltering anisotropic = AnisotropicFiltering::Disable;
     ~GpuTexture() override { Trash().textures.push_back(texture); }
 };
@@ -201,6 +203,16 @@
 
 namespace {
 
+// The longest side of a texture the driver takes; OpenGL 3.3 promises at least 1024.
+int MaxTextureSize() {
+    static const int max = [] {
+        GLint n = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+        return std::max(n, 1024);
+    }();
+    return max;
+}
+
 float MaxAnisotropy() {
     static float max = [] {
         GLint n = 0;
@@ -221,7 +233,9 @@
 // The quality's texture limit and anisotropic filtering, set again when they changed.
 void ApplyQuality(const Texture& texture, GpuTexture& gpu) {
     const int mips = texture.MipmapCount();
-    const int base = mips > 1 ? std::min(QualitySettings::MasterTextureLimit(), mips - 1) : 0;
+    // The limit counts from the texture's own size: levels dropped before the upload are part of it.
+    const int limit = std::min(QualitySettings::MasterTextureLimit(), mips - 1);
+    const int base = mips > 1 ? std::max(0, limit - gpu.dropped) : 0;
     const AnisotropicFiltering aniso = QualitySettings::GetAnisotropicFiltering();
     if (gpu.baseLevel == base && gpu.anisotropic == aniso) return;
     gpu.baseLevel = base;
@@ -236,33 +250,50 @@
     }
 }
 
+// Halves the picture's sides (neither below 1) by a box filter: each pixel becomes the average of
+// the four in its place, and an odd side above 1 leaves its last row or column out. `next` is
+// working space, kept between calls.
+void Halve(std::vector<Color32>& level, std::vector<Color32>& next, int& width, int& height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    next.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+            const Color32 a = level[static_cast<size_t>(y0) * width + x0], b = level[static_cast<size_t>(y0) * width + x1];
+            const Color32 c = level[static_cast<size_t>(y1) * width + x0], d = level[static_cast<size_t>(y1) * width + x1];
+            auto avg = [](int p, int q, int r, int t) { return static_cast<uint8_t>((p + q + r + t + 2) / 4); };
+            next[static_cast<size_t>(y) * w + x] =
+                Color32{avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g), avg(a.b, b.b, c.b, d.b), avg(a.a, b.a, c.a, d.a)};
+        }
+    level.swap(next);
+    width = w;
+    height = h;
+}
+
+// Halves the picture until the driver takes its size; returns how many times.
+int HalveToFit(std::vector<Color32>& level, int& width, int& height) {
+    std::vector<Color32> next;
+    int halvings = 0;
+    for (; std::max(width, height) > MaxTextureSize(); ++halvings) Halve(level, next, width, height);
+    return halvings;
+}
+
 // The mip chain made here by a box filter, level by level: the driver's own generation runs a
 // blit through freshly compiled shaders, which costs more than these small loops and, under the
 // leak checker, trips it at exit.
 void UploadMipChain(int width, int height, const Color32* pixels) {
     std::vector<Color32> level(pixels, pixels + static_cast<size_t>(width) * height), next;
     for (int mip = 1; width > 1 || height > 1; ++mip) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        next.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                const Color32 a = level[static_cast<size_t>(y0) * width + x0], b = level[static_cast<size_t>(y0) * width + x1];
-                const Color32 c = level[static_cast<size_t>(y1) * width + x0], d = level[static_cast<size_t>(y1) * width + x1];
-                auto avg = [](int p, int q, int r, int t) { return static_cast<uint8_t>((p + q + r + t + 2) / 4); };
-                next[static_cast<size_t>(y) * w + x] =
-                    Color32{avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g), avg(a.b, b.b, c.b, d.b), avg(a.a, b.a, c.a, d.a)};
-            }
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level.swap(next);
-        width = w;
-        height = h;
+        Halve(level, next, width, height);
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
 }
 
 }  // namespace
 
+// A picture larger than the driver takes is halved until it fits: drawn less sharp rather than
+// black. The texture itself keeps its size and pixels.
 GLuint UploadTexture(const Texture& texture) {
     auto* gpu = static_cast<GpuTexture*>(texture.Gpu().Get());
     if (gpu && gpu->revision == texture.Revision()) {
@@ -279,9 +310,17 @@
     glBindTexture(GL_TEXTURE_2D, gpu->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool mips = texture.MipmapCount() > 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.GetPixels32().data());
-    if (mips) UploadMipChain(texture.Width(), texture.Height(), texture.GetPixels32().data());
+    int width = texture.Width(), height = texture.Height();
+    const Color32* pixels = texture.GetPixels32().data();
+    std::vector<Color32> reduced;
+    gpu->dropped = 0;
+    if (std::max(width, height) > MaxTextureSize() && !texture.GetPixels32().empty()) {
+        reduced = texture.GetPixels32();
+        gpu->dropped = HalveToFit(reduced, width, height);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (mips) UploadMipChain(width, height, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
